When the fish sheet test fails, its output is hard to use. A drawing that leaves its cell gives a separate failure for every stray pixel, and messages give only a zero-based cell number, which is not the number in the fish's caption. Report each cell's spill once, with its size and place, and name the fish or pose in every per-cell failure.

The pixel loop runs an `EXPECT_EQ` for each pixel of the two-pixel frame inside a cell. That expectation is non-fatal, so a fin that crosses the border produces one failure per stray pixel. The frame of a 120 by 120 cell has 944 pixels, so one badly placed drawing can bury the results of the other cells. The messages also identify the picture only as `cell i`. Fish numbers start at 1 and the poses follow the last fish, so the reader has to convert the index before knowing which recipe to open.

I keep the condition exactly as strict and move only the reporting. Each frame pixel that differs from `water` is counted and widens a box of coordinates. After the loops, one expectation requires the count to be zero. Stopping at the first stray pixel would be shorter, but the scan goes row by row, so the first hit says little about how far the drawing reaches or which side it crosses. The box keeps that information, though the colour of each stray pixel is no longer printed. `std::min` and `std::max` already come in through the engine's math header.

Take cell 7 with stray pixels at x 120 and 121 on rows 150 to 152. At present this gives six failures, the first ending in `cell 7 spills over at 120,150`. With the new lines it gives one failure that reads `cell 7 (fish 8) spills over in 6 pixels, x 120 to 121, y 150 to 152`. With fifty fish, cell 52 is introduced as `cell 52 (pose 2)`. The nearly-empty and look-alike messages use the same name.

The box starts inverted, with `left` and `top` past the cell's far edges, so the first stray pixel sets all four limits. For a clean cell the box is meaningless, but the message is only printed when the count is not zero. The cover threshold and the uniqueness check keep their conditions, so a sheet that passes today still passes, and a single stray pixel still fails the test.

@@ -98,7 +98,13 @@
     std::set<std::vector<std::uint8_t>> looks;
     for (int i = 0; i < zorvel::fish::kCount + zorvel::fish::kDeathPoses; ++i) {
         const int x0 = (i % kColumns) * kCellPx, y0 = (i / kColumns) * kCellPx;
+        // Failures name the picture as its caption does: cell 7 is fish 8, cell 52 is pose 2.
+        const std::string who = "cell " + std::to_string(i) + " (" +
+                                (i < zorvel::fish::kCount ? "fish " + std::to_string(i + 1)
+                                                          : "pose " + std::to_string(i - zorvel::fish::kCount)) + ")";
         int covered = 0;
+        // Stray pixels in the cell's frame and the box around them; the first one sets all four sides.
+        int spilled = 0, left = x0 + kCellPx, right = x0, top = y0 + kCellPx, bottom = y0;
         std::vector<std::uint8_t> picturePixels;
         for (int y = y0; y < y0 + kCellPx; ++y)
             for (int x = x0; x < x0 + kCellPx; ++x) {
@@ -106,8 +112,12 @@
                 // A frame two pixels wide inside the cell must be pure water, caption part
                 // included. Anything reaching a neighbour has to cross it.
                 const bool edge = x < x0 + 2 || x >= x0 + kCellPx - 2 || y < y0 + 2 || y >= y0 + kCellPx - 2;
-                if (edge) {
-                    EXPECT_EQ(p, water) << "cell " << i << " spills over at " << x << "," << y;
+                if (edge && p != water) {
+                    ++spilled;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
                 // The top 90 of 120 rows. Each caption has its own text, so including it would
                 // make every cell look different and would count as cover.
@@ -119,10 +129,12 @@
                                                                static_cast<std::uint8_t>(p[2] / 16)});
                 }
             }
+        EXPECT_EQ(spilled, 0) << who << " spills over in " << spilled << " pixels, x " << left << " to " << right
+                              << ", y " << top << " to " << bottom;
         // At least 901 of the 10800 pixels looked at must differ from the water.
-        EXPECT_GT(covered, kCellPx * kCellPx / 16) << "cell " << i << " is nearly empty";
+        EXPECT_GT(covered, kCellPx * kCellPx / 16) << who << " is nearly empty";
         // insert() reports false when an equal picture is already in the set.
-        EXPECT_TRUE(looks.insert(picturePixels).second) << "cell " << i << " looks like an earlier one";
+        EXPECT_TRUE(looks.insert(picturePixels).second) << who << " looks like an earlier one";
     }
 }
 
